`FrictionSimulation::through()` promises a path that meets `endPosition` at `endVelocity`, but some valid requests miss it. With an end velocity of 0, `isDone` never becomes true, so an animation would run forever. When the end speed is higher than the start speed, the run counts as done at time 0. A very hard stop slides past the target.

When both velocities point toward the end position, a path that comes to rest, speeds up or stops very hard should arrive as asked and then finish. `finalX` and `timeAtX` should give sensible answers for these paths too. Existing flings must behave as before.

`through()` solves for a drag from two velocities and a distance, then hands that drag to the public constructor and sets `tolerance.velocity` to the absolute end velocity. `isDone` is a single comparison: the current speed must be strictly below `tolerance.velocity`. That suits a path which slows from one non-zero speed to a lower one. Three other requests that the signature accepts do not work.

The first is coming to rest. The comment in `through()` itself uses the example of 0 to 100 with velocity 200 down to 0. There `tolerance.velocity` becomes 0, and an absolute value is never below 0, so `isDone` is false for every time. The position approaches 100 correctly, yet whatever waits for the end waits forever.

The second is speeding up. For `through(0, 100, 10, 210)` the solved drag is e^2, about 7.39. The constructor clamps drag to at most 1 - 1e-9, so the motion crawls on at nearly 10 per second. Meanwhile `tolerance.velocity` is 210, and the starting speed of 10 is already below it. `isDone(0)` is therefore true while the position is still 0.

The third is a very hard stop, where the lower clamp bound of 1e-9 matters. For `through(0, 100, 3000, 0)` the logarithm of the drag should be -30, but the clamp limits it to about -20.72. `finalX` then gives about 144.8 instead of 100. The cause is the same as in the second case: the solved value is right, and the constructor replaces it.

The clamp makes sense for a drag that a caller passes to the constructor, because the documented range is between 0 and 1. I leave the constructor alone and let `through()` put the solved `drag_` and `dragLog_` into the object after construction, which a static member may do. Widening the clamp for everyone would change what a plain fling does with an out-of-range drag, and nobody needs that.

The solved value is only right when the motion can really lead to the end. Both velocities have to point along the distance, and only the end velocity may be 0, because velocity that is scaled from 0 stays 0. A small helper, `leadsToEnd`, checks this and also rejects equal velocities. For requests it rejects, the drag stays what the present code picks, including the fallback of 0.5, so I do not invent a meaning for them.

Once a positive `dragLog_` is possible, its sign says which way the speed goes. `isDone` can use it: a speeding path is done when its speed exceeds `tolerance.velocity`, and a slowing one when it falls below. This needs no extra member, so the class declaration stays as it is. In the example, `dragLog_` is 2 and speed 210 is reached at ln(21)/2, about 1.52 seconds, where the position is 10 · 20 / 2 = 100.

For a rest ending I need a speed that counts as stopped. The default velocity tolerance of 1e-3 is the obvious choice, but it is not enough alone. At speed s the distance still ahead is s divided by the absolute value of `dragLog_`. For `through(0, 1000, 1, 0)` that logarithm is -0.001, so a speed of 1e-3 is still a whole unit short of the target. I therefore take the smaller of the velocity tolerance and the distance tolerance times that logarithm.

For 0 to 100 with velocity 200 down to 0, the logarithm is -2, the two candidates are 0.001 and 0.002, and the smaller one wins. The path is done after ln(200000)/2, about 6.1 seconds, with roughly 0.0005 left to go. I apply this threshold whenever the end velocity is 0, even if the drag is the fallback. As a result, a request that both starts and ends at velocity 0 is done at once instead of never.

`x` and `dx` currently raise `drag_` to the power t. With a steep speed-up over a tiny distance, such as 100 to 200 within 0.1, the logarithm is 1000 and `drag_` overflows to infinity, although the path itself is perfectly finite. Evaluating from `dragLog_` with `std::exp` and `std::expm1` avoids that. Ordinary flings get the same formula and the same values up to rounding, and `x(0)` is now exactly the start.

`finalX` subtracts `v_ / dragLog_`, which for a positive logarithm gives a point behind the start. A path that speeds up has no resting place, so infinity in the direction of `v_` is the honest answer. It also fits `timeAtX`, whose range check compares against `finalX`: every position ahead passes, positions behind still return infinity, and the inversion formula holds for either sign of the logarithm. The bouncing scroll simulation uses `finalX` and `timeAtX` on friction that probably slows down, and the expression it gets from `finalX` is unchanged.

`timeAtX` needs one more bit of care. Asking when a resting path reaches its end position puts the argument of the logarithm at 0, and rounding can push it slightly negative, which gives NaN. I return infinity when it is not positive, which is also what the logarithm of exactly 0 leads to today. Since `std::numeric_limits` is now used in more places here, I include `<limits>` directly.

Tests should pin down the three examples: the resting path is not done at 6 seconds, is done at 7 and lies within 1e-3 of 100; the speeding path is not done at 0 and has velocity 210 at `timeAtX(100)`; the hard stop has a `finalX` of 100. Mirrored versions with a negative distance and negative velocities belong there too. The existing check of `through(0, 100, 500, 10)` at position 50 should keep passing, because its logarithm of -4.9 lies well inside the clamp.

@@ -1,6 +1,7 @@
 /*
  * Closed-form motions that can be evaluated at any time t without stepping. Friction decays
- * velocity geometrically, and the spring picks one of three solution forms from its discriminant
+ * velocity geometrically, or grows it for a through() path that ends faster than it starts. The
+ * spring picks one of three solution forms from its discriminant
  * once, in the constructor. relative() and relativeVelocity() then evaluate that form and its
  * derivative. The clamped one forwards to a shared inner simulation.
  */
@@ -8,8 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Whether a geometric change of speed can take startVelocity to endVelocity over the distance.
+// Both velocities must point along it, and only the end one may be 0, since scaling a velocity of
+// 0 never starts a motion.
+bool leadsToEnd(double distance, double startVelocity, double endVelocity) {
+  if (startVelocity == endVelocity) return false;
+  return (distance > 0 && startVelocity > 0 && endVelocity >= 0) ||
+         (distance < 0 && startVelocity < 0 && endVelocity <= 0);
+}
+
+// The speed below which a slowing motion counts as being at rest. The distance still ahead at
+// speed s is s / |dragLog|, so under weak drag a small speed alone can be far from the end.
+double restSpeed(const Tolerance& tol, double dragLog) {
+  return std::min(tol.velocity, tol.distance * std::abs(dragLog));
+}
+
+}  // namespace
 
 FrictionSimulation::FrictionSimulation(double drag, double position, double velocity, Tolerance tol)
     : drag_(std::clamp(drag, 1e-9, 1.0 - 1e-9)), dragLog_(std::log(drag_)), x_(position), v_(velocity) {
@@ -21,37 +42,63 @@
   // Solve for the drag that takes startVelocity to endVelocity over the distance.
   const double distance = endPosition - startPosition;
   double drag = 0.5;
+  double dragLog = std::log(drag);
   if (distance != 0 && startVelocity != endVelocity) {
     // x(t) - x0 = (v(t) - v0) / ln(drag), so ln(drag) = (v1 - v0) / distance. For example, 0 to
-    // 100 with velocity 200 down to 0 gives drag = e^-2 ≈ 0.135.
-    drag = std::exp(-(startVelocity - endVelocity) / distance);
+    // 100 with velocity 200 down to 0 gives drag = e^-2 ≈ 0.135, and 10 up to 210 gives e^2.
+    dragLog = (endVelocity - startVelocity) / distance;
+    drag = std::exp(dragLog);
   }
   Tolerance tol;
-  // isDone fires once the speed drops below the end speed, which is where the solved path meets
+  // isDone fires once the speed passes the end speed, which is where the solved path meets
   // endPosition.
   tol.velocity = std::abs(endVelocity);
-  return FrictionSimulation(drag, startPosition, startVelocity, tol);
+  FrictionSimulation simulation(drag, startPosition, startVelocity, tol);
+  if (leadsToEnd(distance, startVelocity, endVelocity)) {
+    // The constructor clamps drag into (0, 1), which would bend a path that speeds up or stops
+    // very hard away from endPosition, so the solved values replace the clamped ones.
+    simulation.drag_ = drag;
+    simulation.dragLog_ = dragLog;
+  }
+  if (endVelocity == 0) {
+    // No speed is below 0, so a path that ends at rest needs a threshold above it.
+    simulation.tolerance.velocity = restSpeed(Tolerance{}, simulation.dragLog_);
+  }
+  return simulation;
 }
 
-// This is the integral of v0·drag^t from 0 to t. Since dragLog_ < 0, it approaches finalX as t
-// grows.
-double FrictionSimulation::x(double t) const { return x_ + v_ * std::pow(drag_, t) / dragLog_ - v_ / dragLog_; }
-double FrictionSimulation::dx(double t) const { return v_ * std::pow(drag_, t); }
-bool FrictionSimulation::isDone(double t) const { return std::abs(dx(t)) < tolerance.velocity; }
-// For example, drag 0.5 and v 100 rest about 144.3 past x_.
-double FrictionSimulation::finalX() const { return x_ - v_ / dragLog_; }
+// This is the integral of v0·drag^t from 0 to t. With dragLog_ < 0 it approaches finalX as t
+// grows; with dragLog_ > 0 it grows without bound. drag^t is evaluated as e^(dragLog·t), because
+// drag_ itself can overflow for a steep speed-up over a short distance.
+double FrictionSimulation::x(double t) const { return x_ + v_ * std::expm1(dragLog_ * t) / dragLog_; }
+double FrictionSimulation::dx(double t) const { return v_ * std::exp(dragLog_ * t); }
+bool FrictionSimulation::isDone(double t) const {
+  const double speed = std::abs(dx(t));
+  // A path that speeds up starts below its end speed and is done once it exceeds it.
+  return dragLog_ > 0 ? speed > tolerance.velocity : speed < tolerance.velocity;
+}
+double FrictionSimulation::finalX() const {
+  // A path that speeds up never comes to rest.
+  if (dragLog_ > 0) return std::copysign(std::numeric_limits<double>::infinity(), v_);
+  // For example, drag 0.5 and v 100 rest about 144.3 past x_.
+  return x_ - v_ / dragLog_;
+}
 
 double FrictionSimulation::timeAtX(double x) const {
   // This check comes before the velocity test, so a still simulation is at its own start at time
   // 0.
   if (x == x_) return 0.0;
   // The target must lie between the start and finalX in the direction of motion; no finite time
-  // reaches any other position.
+  // reaches any other position. When the path speeds up, finalX is infinite and every position
+  // ahead of the start qualifies.
   if (v_ == 0 || (v_ > 0 ? (x < x_ || x > finalX()) : (x > x_ || x < finalX()))) {
     return std::numeric_limits<double>::infinity();
   }
-  // This inverts x(t): drag^t = dragLog·(x - x0)/v + 1.
-  return std::log(dragLog_ * (x - x_) / v_ + 1.0) / dragLog_;
+  // This inverts x(t): drag^t = dragLog·(x - x0)/v + 1. At finalX that is 0, and rounding can push
+  // it just below, where the logarithm would be NaN.
+  const double scale = dragLog_ * (x - x_) / v_ + 1.0;
+  if (scale <= 0) return std::numeric_limits<double>::infinity();
+  return std::log(scale) / dragLog_;
 }
 
 SpringDescription SpringDescription::withDampingRatio(double mass, double stiffness, double ratio) {
